The Tidepool Memory sample picks the cards for two of its changes by fixed leaf numbers. If the motifs are reordered or a leaf is added in front, those numbers point at other cards, and nothing in the deck's code notices that a change now sits on the wrong creature. Building the deck should stop with a message that says which leaf is wrong, which card was expected, what lies there instead and where the expected card is now, if it is in the deck. The note and finding about the Sergeant fish should use the same leaf number as its change. Today's sample must stay as it is.

The deck is built as a plain list: two leading leaves, then a day card and a night card for each motif. After that, `leaves[3]` receives `darker` and `leaves[18]` receives `sergeant`. The numbers are right only while `tide::motifs()` keeps its order and exactly two leaves come first. The comment above those assignments admits this, but a comment does not stop anyone who reorders the motifs elsewhere and never opens this function.

The two changes probably fail differently once they are misplaced. `Sheet::respell` stops the program when the page has no such word, so the misspelled name is likely to be caught later, while the page is being painted, though by code that knows nothing about leaf numbers. The darker picture is worse. It probably replaces the layer that holds the creature, and every motif card should have such a layer, so a starfish would land on another creature's card without any complaint.

Suppose a motif called Crab is put in front of the others. Starfish by night moves to leaf 5 and leaf 3 becomes Crab by night, yet the present code still assigns `darker` to leaf 3 and returns the deck as if nothing were wrong. With the check, building the deck ends with "tidepool: leaf 3 should show Starfish by night, but shows Crab by night; the wanted card lies on leaf 5". That tells the maintainer both what broke and which number to write instead.

A shorter deck is the other case. With only eight motifs the list ends at leaf 17, and `leaves[18]` reads past the end, which `QList` catches only in builds with assertions. In the new code `cards.value` falls back to "no motif" for a position outside the list, so the comparison fails before the leaf is touched. If the eight remaining motifs still start with Starfish and no longer include the Sergeant fish, the message says that leaf 18 shows no motif and that the wanted card is not in the deck.

The obvious alternative is to search for the card and put the change wherever it lies. I decide against it because the number is also written in places that a search does not reach: the note `n-51` says "card 17" in its text, and the finding id contains the leaf number. A change that silently followed its card would leave that sentence wrong. The `Sheet` functions already treat a change that hits nothing as a mistake that stops the program, so stopping here follows the same rule.

To know what lies on a leaf I need more than the `Leaf` itself, because its label is empty on these cards and its sheet is only a list of painted items. Computing the motif from the leaf number would work, but it would repeat the assumption about two leading leaves that I want to check. Instead, `deck()` keeps a second list, `cards`, which starts with as many "no motif" entries as there are leading leaves and grows by one entry with each card. If someone adds a third leading leaf, `cards` follows without further care, and the check reports the shift.

The expected positions move into two constants, `starfishByNight` and `sergeantByDay`, each with a leaf number and the text that the card must match. The note `n-52` takes its page from `sergeantByDay.leaf`, and its finding id is formatted from the same value. Today these still give page 18 and "tidepool-18-1", so nothing on the sample board changes. The trailing 1 in the id stays fixed, since the Sergeant fish change is the only one on its leaf.

I leave "card 17" in the text of `n-51` as it is. It is a sentence someone is supposed to have written, and its number depends on the order of the motifs but not on how many leaves come first, so deriving it from the leaf number would tie it to the wrong thing. The comment beside the constants says that this text has to be mended as well when the motifs move, and the new message is what leads a maintainer to that comment.

The check compares names exactly, so it relies on the motifs being called "Starfish" and "Sergeant fish". The present comments use exactly those names for leaves 3 and 18, but I still have to check the spelling in the motif list, because a difference in case would stop a deck that is in fact correct. `qFatal` is the right call here: it also ends the program in release builds, and it takes a formatted message.

A test should pin down today's result first: leaf 3 and leaf 18 carry one change each, `n-52` is on page 18, and its finding id is "tidepool-18-1". The failing path ends the process, so testing it needs a separate process and a changed motif order, which the public function `tidepool()` does not offer. I would try it once by hand, by swapping two motifs locally and reading the message.

@@ -1,8 +1,8 @@
 /*
  * Puts together the Tidepool Memory sample from the order details in item(), a deck of 32 leaves
  * from deck() and two notes; no rectangle is passed to the FilePlan. deck() builds every leaf
- * first and then pins changes to three of them by index. Those positions depend on the two leading
- * leaves and on the order of tide::motifs().
+ * first and then pins changes to two of them by leaf number. pinned() stops the program when the
+ * card that a number stands for lies elsewhere, as after a change in the order of tide::motifs().
  */
 #include "titles.h"
 
@@ -10,11 +10,40 @@
 #include "people.h"
 #include "tidepool/cards.h"
 
+#include <QtGlobal>
+
 using namespace Qt::StringLiterals;
 
 namespace vexal::sample {
 
 namespace {
+
+/// A card that a change or a note of this title counts on: its leaf, and what must lie there.
+struct Pin
+{
+    qint64 leaf;
+    QLatin1StringView shows;
+};
+
+// Behind the card back and the rules card, leaf n ≥ 2 shows motif (n − 2) / 2, by night when n is odd.
+// When the motifs move, mend these numbers, and with them "card 17" in the text of note n-51.
+constexpr Pin starfishByNight{3, "Starfish by night"_L1};
+constexpr Pin sergeantByDay{18, "Sergeant fish by day"_L1};
+
+/// The leaf that the pin names; `cards` says what each leaf shows. Another card on that leaf is a mistake of the
+/// program and stops it.
+Leaf &pinned(QList<Leaf> &leaves, const QStringList &cards, const Pin &pin)
+{
+    const QString wanted = pin.shows;
+    const QString found = cards.value(pin.leaf, u"no motif"_s);
+    if (found != wanted) {
+        const qsizetype now = cards.indexOf(wanted);
+        const QString place = now < 0 ? u"is not in the deck"_s : u"lies on leaf %1"_s.arg(now);
+        qFatal("tidepool: leaf %lld should show %s, but shows %s; the wanted card %s", pin.leaf,
+               qUtf8Printable(wanted), qUtf8Printable(found), qUtf8Printable(place));
+    }
+    return leaves[pin.leaf];
+}
 
 QList<Leaf> deck()
 {
@@ -51,16 +80,17 @@
     // for each of the 15 motifs, numbered 1 to 30 in that order.
     QList<Leaf> leaves{{.label = {}, .ours = tide::backOfCard()},
                        {.label = {}, .ours = tide::rules(), .changes = {six}, .flat = true}};
+    // What each leaf shows, in step with leaves: the leading ones show no motif.
+    QStringList cards(leaves.size(), u"no motif"_s);
     int number = 1;
     for (const tide::Motif &motif : tide::motifs())
-        for (const bool night : {false, true})
+        for (const bool night : {false, true}) {
             leaves.append({.label = {}, .ours = tide::motifCard(motif, night, number++)});
-    // Leaf n ≥ 2 shows motif (n − 2) / 2, by night when n is odd. Leaf 3 is the Starfish by night,
-    // card 2, which is why darker is built with night set to true. Leaf 18 is motif 8, the
-    // Sergeant fish by day, card 17. Reordering motifs() or the first two leaves moves these
-    // changes onto other cards.
-    leaves[3].changes = {darker};
-    leaves[18].changes = {sergeant};
+            cards.append(motif.name + (night ? u" by night"_s : u" by day"_s));
+        }
+    // darker is built with night set to true, as it goes onto a card by night.
+    pinned(leaves, cards, starfishByNight).changes = {darker};
+    pinned(leaves, cards, sergeantByDay).changes = {sergeant};
     return leaves;
 }
 
@@ -92,10 +122,11 @@
     const Note thanks =
         note(u"n-51"_s, {}, who::teo(), moment(20, 13, 38), u"Silje will mend card 17 before the run. Good to go."_s);
     Note fish =
-        note(u"n-52"_s, 18, who::mira(), moment(17, 11, 40), u"The name is on the box as well, so both or neither."_s);
-    // Leaf 18 and finding tidepool-18-1 tie this note to the Sergeant fish change, the only change
+        note(u"n-52"_s, sergeantByDay.leaf, who::mira(), moment(17, 11, 40),
+             u"The name is on the box as well, so both or neither."_s);
+    // The leaf and the finding tie this note to the Sergeant fish change, the first and only change
     // on that leaf.
-    fish.finding_id = u"tidepool-18-1"_s;
+    fish.finding_id = u"tidepool-%1-1"_s.arg(sergeantByDay.leaf);
     return {thanks, fish};
 }
 
